The built-in functions and the Send, Apply and Decode methods each work out for themselves where a script's arguments lie. A function that takes one argument asks for 3, Decode reads its first argument as argv[-3] while rand calls the same word argument 1, and Send and Apply repeat the same word arithmetic with different constants. A slip here reads or pushes the wrong word. Handlers should count and number arguments as the script writes them, and the repeated type checks and forwarding should be shared. Scripts must see the same results and the same errors, in the same order.

The call record that a native handler receives has two words that the script never writes. argv points at the called function's word, argv[-1] holds this and argv[-2] holds _next, so the first written argument lies at argv[-3]. in->argc counts both of those extra words. Every handler has to allow for them, and today they do it in more than one way.

ArgCount compares its bounds with in->argc directly, so the bounds are two more than a reader of the script expects. BuiltinType asks for 3 to 3 although Type takes one argument, BuiltinGc asks for 2 to 2 although gc takes none, and BuiltinToString asks for 3 to 5 while accepting one to three. Arg, on the other hand, numbers arguments from 1 as the script does. In BuiltinToString the two conventions meet: the test in->argc >= 4 guards Arg(in, 2), and the reader has to subtract two to see that they match.

The methods do not use Arg at all. VelaMethodDecode reads its optional File from in->argv[-3], VelaObjectSend takes the selector from argv[-3] and starts its loop at argv[-4], and VelaMethodApply starts its loop at argv[-3]. These offsets are correct, but each one has to be checked by hand against the layout, and nothing ties them to the one that Arg uses.

Send and Apply are where a mistake would cost most. Both forward some arguments followed by the elements of a trailing Vector, and both reserve stack before using VelaPushUnchecked, which tests nothing. Send reserves argc - 1 + k words and calls VelaSend with argc + k - 2; Apply reserves argc - 2 + k and calls VelaApply with argc + k - 3. Each expression is right, but the reservation, the loop and the final count are three separate derivations of one quantity, and they have to agree.

I therefore want one named constant, HiddenWords, for the two extra words, and a helper, ArgsWritten, that answers in->argc minus that constant. ArgCount then takes bounds as the script sees them, so rand asks for 1 to 1 and gc for 0 to 0. Arg keeps its numbering and uses the same constant. Send and Apply have no upper bound, so they get ArgCountAtLeast, which ArgCount also uses for its lower bound.

One alternative is VelaParseArguments, which converts a native call's arguments by a format string. I leave it alone, because its exact errors and their order would have to be checked against each handler here, and it would not help with forwarding an open-ended argument list. Another is to keep the raw counts and add more comments, but the existing comments already explain the offset, and the arithmetic still has to be redone at each place.

The repeated type checks move into small helpers. IntegerArg reads argument i, raises a type error with that value if it is not an Integer, and otherwise answers its 32-bit value. Receiver does the same for argv[-1] against a given type, using VelaIsA as the methods do now. This matters for Decode and Apply, since the identity test is what lets a CMethod count as a Method.

StringArg answers a std::string rather than the heap value, because LoadObjectFile wants a C string and makes that copy already. The present comment justifies the copy by termination, but the layout of VelaString says that a NUL follows the bytes. The stronger reason is that an allocation may run a collection, which moves heap objects, and loading a file probably allocates. The new comment gives that reason, and the copy itself stays.

For forwarding, ForwardedCount answers how many words follow from a given argument up to the trailing Vector, plus the Vector's size, and PushForwarded pushes exactly those words. Send starts at argument 2, because argument 1 is the selector and is pushed separately between the two copies of self. Apply starts at argument 1. Each method then derives its stack reservation and its final count from that single number.

Take obj.Send(\foo, 1, [2, 3]). Today argc is 5 and k is 2, so the method reserves 5 - 1 + 2 = 6 words and calls VelaSend with 5 + 2 - 2 = 5. With the new helpers three arguments are written, so ForwardedCount from argument 2 gives 3 - 2 + 2 = 3. The reservation is 3 + 3 = 6 and the count is 3 + 2 = 5. The pushed words are self, \foo, self, 1, 2, 3 in both cases.

Apply has an extra rule: the words it passes on must include the callee's own this and _next. For m.Apply([]) argc is 3 and k is 0, so the present test finds 3 + 0 - 3 = 0, which is below 2, and raises the too-few-arguments error. The new count is 1 - 1 + 0 = 0, with the same outcome. For m.Apply([r, nil]) both forms give 2, so the call goes ahead with three words reserved, one of them for m. Comparing with HiddenWords here also says why the bound is two.

The order of the checks has to survive, because a call can be wrong in two ways at once. Send and Apply test the count first, then the receiver, then the trailing Vector, and Apply tests its second count before reserving stack. toString checks its width before its fill, and IntegerArg is called in that order. rand still rejects a non-Integer before it touches VelaRandSeed, so a failed call does not advance the sequence.

In toString the width stays an int64_t, since the least 32-bit Integer cannot be negated in 32 bits. For toString(42, 5, 48) the present code sees argc 5 and reads both optional arguments; the new code sees three written arguments and reads the same two, giving width 5 and fill 48. With toString(42) both keep the defaults, width 0 and a space. The fill is still masked to its low byte, so 288 behaves as 32.

Tests should pin the limits from the script's side: gc and Quit with one argument, Type with none and with two, toString with none and with four, and Decode with two. They should also cover toString with a wrong width and a wrong fill together, Send and Apply whose last argument is not a Vector, and Apply with an empty Vector and with a Vector that supplies both r and nil. The exported functions keep their signatures, so hosts that call VelaEnterBuiltinFunctions need no change.

@@ -16,24 +16,54 @@
 // share one sequence.
 int32_t VelaRandSeed = 1;
 
-// Counts include this and _next, so lo and hi are two more than the number of arguments the script
-// wrote: rand(x) passes 3 and gc() passes 2.
+// A call passes two words ahead of the arguments the script wrote: argv points at the called
+// function's word, with argv[-1] holding this and argv[-2] holding _next. in->argc counts both.
+// Handlers count and number arguments as the script wrote them, through the helpers below.
+static const int32_t HiddenWords = 2;
+
+// The number of arguments the script wrote: 1 for rand(x), 0 for gc().
+static int32_t ArgsWritten(VelaInterpreter *in) { return in->argc - HiddenWords; }
+
+static void ArgCountAtLeast(VelaInterpreter *in, int32_t lo) {
+  if (ArgsWritten(in) < lo) VelaTooFewArguments(in);
+}
+
 static void ArgCount(VelaInterpreter *in, int32_t lo, int32_t hi) {
-  if (in->argc < lo) VelaTooFewArguments(in);
-  if (in->argc > hi) VelaTooManyArguments(in);
-}
-
-// argv points at the called function's word, with argv[-1] holding this and argv[-2] holding
-// _next. So Arg(in, 1) is argv[-3], the first argument the script wrote.
-static VelaValue Arg(VelaInterpreter *in, int32_t i) { return in->argv[-2 - i]; } /* i from 1 */
+  ArgCountAtLeast(in, lo);
+  if (ArgsWritten(in) > hi) VelaTooManyArguments(in);
+}
+
+// i counts from 1, so Arg(in, 1) is argv[-3], the first argument the script wrote.
+static VelaValue Arg(VelaInterpreter *in, int32_t i) { return in->argv[-HiddenWords - i]; }
+
+static int32_t IntegerArg(VelaInterpreter *in, int32_t i) {
+  VelaValue v = Arg(in, i);
+  if (!VelaIsInteger(v)) VelaTypeError(in, v);
+  return VelaIntegerValue(v);
+}
+
+// The bytes are copied out of the heap, so the text stays in place when a collection moves the
+// String.
+static std::string StringArg(VelaInterpreter *in, int32_t i) {
+  VelaValue v = Arg(in, i);
+  if (!VelaIsString(v)) VelaTypeError(in, v);
+  return std::string((const char *)VelaStringBytes(v), VelaStringLength(v));
+}
+
+// The this of a method, which must be of the given type.
+static VelaValue Receiver(VelaInterpreter *in, const VelaDispatch *type) {
+  VelaValue self = in->argv[-1];
+  if (!VelaIsA(self, type)) VelaTypeError(in, self);
+  return self;
+}
 
 static VelaValue BuiltinType(VelaInterpreter *in) {
-  ArgCount(in, 3, 3);
+  ArgCount(in, 1, 1);
   return VelaInternCString(in, VelaTypeName(Arg(in, 1)));
 }
 
 static VelaValue BuiltinHash(VelaInterpreter *in) {
-  ArgCount(in, 3, 3);
+  ArgCount(in, 1, 1);
   return VelaMakeInteger(in, (int32_t)VelaHashValue(Arg(in, 1)));
 }
 
@@ -43,18 +73,11 @@
   // Accepts toString(v), toString(v, width) or toString(v, width, fill). Example: toString(42, 5,
   // 48) gives w = 5, displays "42" (n = 2) and prepends three copies of fill byte 48. With width
   // -5 and the default fill, three spaces are appended instead.
-  ArgCount(in, 3, 5);
-  int64_t width = 0;
-  int fill = ' ';
-  if (in->argc >= 4) {
-    if (!VelaIsInteger(Arg(in, 2))) VelaTypeError(in, Arg(in, 2));
-    width = VelaIntegerValue(Arg(in, 2));
-  }
-  if (in->argc >= 5) {
-    if (!VelaIsInteger(Arg(in, 3))) VelaTypeError(in, Arg(in, 3));
-    // Only the low byte of the fill integer counts, so 288 fills the same way as 32.
-    fill = VelaIntegerValue(Arg(in, 3)) & 0xFF;
-  }
+  ArgCount(in, 1, 3);
+  // 64 bits, so that negating the least Integer below cannot overflow.
+  int64_t width = ArgsWritten(in) >= 2 ? IntegerArg(in, 2) : 0;
+  // Only the low byte of the fill integer counts, so 288 fills the same way as 32.
+  int fill = ArgsWritten(in) >= 3 ? IntegerArg(in, 3) & 0xFF : ' ';
   bool right = width > 0;
   size_t field = right ? 512 : 1024;
   size_t w = (size_t)(width < 0 ? -width : width);
@@ -76,10 +99,8 @@
 /* The minimal standard generator: seed = 16807 * seed mod (2^31 - 1),
 ** by Schrage's method so no product overflows. */
 static VelaValue BuiltinRand(VelaInterpreter *in) {
-  ArgCount(in, 3, 3);
-  VelaValue nv = Arg(in, 1);
-  if (!VelaIsInteger(nv)) VelaTypeError(in, nv);
-  int32_t n = VelaIntegerValue(nv);
+  ArgCount(in, 1, 1);
+  int32_t n = IntegerArg(in, 1);
   // A zero seed would map to zero forever, so it is replaced by 1 before stepping.
   if (VelaRandSeed == 0) VelaRandSeed = 1;
   // Example from seed 1: hi = 0 and lo = 1, so seed becomes 16807. Adding 2147483647 to a negative
@@ -94,24 +115,20 @@
 
 // Takes no arguments and answers nil once the collection has run.
 static VelaValue BuiltinGc(VelaInterpreter *in) {
-  ArgCount(in, 2, 2);
+  ArgCount(in, 0, 0);
   VelaCollectGarbage(in);
   return in->nil;
 }
 
 static VelaValue BuiltinLoadObjectFile(VelaInterpreter *in) {
-  ArgCount(in, 3, 3);
-  VelaValue name = Arg(in, 1);
-  if (!VelaIsString(name)) VelaTypeError(in, name);
-  // The file name is copied into a std::string so it is NUL-terminated, which the string's own
-  // bytes need not be.
-  std::string file((const char *)VelaStringBytes(name), VelaStringLength(name));
+  ArgCount(in, 1, 1);
+  std::string file = StringArg(in, 1);
   return VelaLoadObjectFile(in, file.c_str()) ? in->trueValue : in->nil;
 }
 
 // Takes no arguments and leaves by raising VELA_ERR_EXIT.
 static VelaValue BuiltinQuit(VelaInterpreter *in) {
-  ArgCount(in, 2, 2);
+  ArgCount(in, 0, 0);
   VelaRaise(in, VELA_ERR_EXIT);
 }
 
@@ -135,66 +152,65 @@
 /* The Vector that ends the arguments of Send and Apply. */
 static VelaValue TrailingVector(VelaInterpreter *in) {
   // The last argument lies furthest below argv, at argv[-argc].
-  VelaValue v = in->argv[-in->argc];
+  VelaValue v = Arg(in, ArgsWritten(in));
   if (!VelaIsA(v, &VelaVectorDispatch)) VelaTypeError(in, v);
   return v;
 }
 
-static void PushElements(VelaInterpreter *in, VelaValue v) {
+// Send and Apply pass on the arguments from number first up to the trailing Vector v, then the
+// elements of v. ForwardedCount answers how many words that makes.
+static int32_t ForwardedCount(VelaInterpreter *in, int32_t first, VelaValue v) {
+  return ArgsWritten(in) - first + (int32_t)VelaVectorSize(v);
+}
+
+// Pushes those words; the caller has already made room for them.
+static void PushForwarded(VelaInterpreter *in, int32_t first, VelaValue v) {
+  for (int32_t i = first; i < ArgsWritten(in); i++) VelaPushUnchecked(in, Arg(in, i));
   uint32_t k = VelaVectorSize(v);
   VelaValue *e = VelaVectorElements(v);
   for (uint32_t i = 0; i < k; i++) VelaPushUnchecked(in, e[i]);
 }
 
-// Example: obj.Send(\foo, 1, [2, 3]) has argc 5 and k 2, so six words are pushed: self, \foo, self
+// Example: obj.Send(\foo, 1, [2, 3]) forwards 3 words, so six words are pushed: self, \foo, self
 // as the search start, 1, 2, 3, with n = 5. VelaSendSetup then turns the selector word into this
 // and the search word into _next before calling.
 VelaValue VelaObjectSend(VelaInterpreter *in) {
-  if (in->argc < 4) VelaTooFewArguments(in);
-  VelaValue self = in->argv[-1];
-  if (!VelaIsA(self, &VelaObjectDispatch)) VelaTypeError(in, self);
+  ArgCountAtLeast(in, 2);
+  VelaValue self = Receiver(in, &VelaObjectDispatch);
   VelaValue v = TrailingVector(in);
-  int32_t k = (int32_t)VelaVectorSize(v);
-  int32_t argc = in->argc;
-  VelaCheckStack(in, (size_t)(argc - 1 + k));
-  VelaValue *argv = in->argv;
+  int32_t rest = ForwardedCount(in, 2, v);
+  VelaCheckStack(in, (size_t)(rest + 3));
   VelaPushUnchecked(in, self);
-  VelaPushUnchecked(in, argv[-3]);
+  VelaPushUnchecked(in, Arg(in, 1));
   VelaPushUnchecked(in, self);
-  for (int32_t i = 4; i < argc; i++) VelaPushUnchecked(in, argv[-i]);
-  PushElements(in, v);
-  return VelaSend(in, argc + k - 2);
-}
-
-// Example: m.Apply(r, nil, 7, []) has argc 6 and k 0, so m is pushed, then r, nil and 7, with n =
-// 3. The first two pushed words become the callee's own this and _next.
+  PushForwarded(in, 2, v);
+  return VelaSend(in, rest + 2);
+}
+
+// Example: m.Apply(r, nil, 7, []) forwards 3 words, so m is pushed, then r, nil and 7, with n =
+// 3. The first two forwarded words become the callee's own this and _next.
 VelaValue VelaMethodApply(VelaInterpreter *in) {
-  if (in->argc < 3) VelaTooFewArguments(in);
-  VelaValue self = in->argv[-1];
-  if (!VelaIsA(self, &VelaMethodDispatch)) VelaTypeError(in, self);
+  ArgCountAtLeast(in, 1);
+  VelaValue self = Receiver(in, &VelaMethodDispatch);
   VelaValue v = TrailingVector(in);
-  int32_t k = (int32_t)VelaVectorSize(v);
-  int32_t argc = in->argc;
+  int32_t n = ForwardedCount(in, 1, v);
   /* The callee needs its this and _next among the words given. */
-  if (argc + k - 3 < 2) VelaTooFewArguments(in);
-  VelaCheckStack(in, (size_t)(argc - 2 + k));
-  VelaValue *argv = in->argv;
+  if (n < HiddenWords) VelaTooFewArguments(in);
+  VelaCheckStack(in, (size_t)(n + 1));
   VelaPushUnchecked(in, self);
-  for (int32_t i = 3; i < argc; i++) VelaPushUnchecked(in, argv[-i]);
-  PushElements(in, v);
-  return VelaApply(in, argc + k - 3);
+  PushForwarded(in, 1, v);
+  return VelaApply(in, n);
 }
 
 // With a File argument the listing goes to that file. A File with no stream prints nothing and
 // still answers true. A native method has no bytecode, so it is printed by name instead of
 // decoded.
 VelaValue VelaMethodDecode(VelaInterpreter *in) {
-  ArgCount(in, 2, 3);
-  VelaValue self = in->argv[-1];
-  if (!VelaIsA(self, &VelaMethodDispatch)) VelaTypeError(in, self);
+  ArgCount(in, 0, 1);
+  VelaValue self = Receiver(in, &VelaMethodDispatch);
   VelaStream *s = in->stdoutStream;
-  if (in->argc == 3) {
-    VelaValue file = in->argv[-3];
+  if (ArgsWritten(in) == 1) {
+    VelaValue file = Arg(in, 1);
     if (VelaIsSmall(file) || VelaTypeOf(file) != in->fileRecord) VelaTypeError(in, file);
     s = (VelaStream *)VelaCObjectPointer(file);
     if (!s) return in->trueValue;
